The meter definition window's tests follow an edit only part of the way. A typed level is compared with the driver's value, but the saved file is not read back or loaded again. A failed load is tried with a short file alone, the ordering test stops at the maximum level, and no test shows Test-menu items being refused because a box is bad. Please extend the tests to follow edits into the file and back, to cover definition files with an unusable address, the limits of the address and frequency boxes, and the remaining check order, and to show that Init, Set Freq, Trigger, Read and Shutdown leave the instrument alone while a box is bad. Existing checks must stay.

The window has two conversions that can go wrong without anyone noticing. One turns boxes into a definition, and the other turns a definition into a file and back into boxes. The present tests look at the first conversion closely, but at the second only when nothing was edited, where the saved bytes must equal those of the source file. I want a typed value followed all the way round.

levelsAreTypedInTheChosenUnit is the natural place to start. It picks a unit, types both levels, saves, and compares MeterMaxLevel and MeterMinLevel with the expected dBuV values. It then checks the label and ends. A wrong unit code in typed.mtr would pass, because the code is not compared there. I give each row its code from MeterDef: 0 for volts, 1 for dBuV, 2 for mV, 3 for dBmV and 4 for dBm.

To read the file back I use the driver's ReadFile, which fills a separate MeterDef and does not touch the definition in force. That matters here: comparing against a definition that the reading itself had just replaced would prove less. The same test then loads analyser.mtr, which puts the window back to dBm, and loads typed.mtr again. The option, the label and both boxes must return. For the volts row, 120 dBuV in the file has to show as 1 with optUnitVolts checked.

The shown numbers need a tolerance. The maximum 30.01 in the existing tests is a value rounded to two decimals, and I should not assume how many decimals a voltage of 0.000001 gets. I therefore compare the boxes as numbers within 0.006, which allows for two-decimal rounding. The levels in the file are compared within 1e-4, the same tolerance the test already applies to the driver's values. This makes the box check weak for the tiny voltage, but the file check beside it covers that level in dBuV.

The rounding deserves two tests of its own. The analyser's minimum is -23 dBuV and is shown as -129.99 dBm. Converting that text back at 50 ohms gives about -23.0003, so a window that simply converted each box would shift the level slightly on the first save. untouchedLevelsAreSavedExactly guards the case where nothing is touched. It does not cover typing a new maximum while leaving the minimum alone, or choosing dBuV and then going back to dBm.

With 20 typed as the maximum, the new test expects about 126.9897 dBuV for it and exactly -23 for the minimum, both in the driver and in the file for the minimum. With the unit changed and changed back, the saved bytes must equal the source file. The declaration of CollectLevel promises this behaviour: a box left as shown, in the unit it was shown in, keeps its level. I am pinning that promise down, not inventing a rule.

For failed loads, the present test uses short.mtr and expects error 62. The reader also has two conversion errors, type mismatch and overflow, and the window should treat them the same way: one message, with the earlier definition left in force. I turn the test into a table and build the other two files from the good one by replacing its address line. An address of eighteen should give error 13, and 99999 does not fit 16 bits, so it should give error 6. The slot's name changes because a short file is now only one of its rows.

Building those files from analyser.mtr is better than adding more data files, since everything but one line is then known to be good. The helper looks for the line as the definition writer formats it, a blank on each side of 18, between CR LF pairs. If the data file ever changes its address, the helper aborts with a clear text, so a good file can never be loaded in place of a bad one.

The refusal table tries an address of 1e40, which is far outside any sensible range and says little about where the range ends. CheckAddress accepts whole numbers from 0 to 30, so I add 31 and -1 as refusals, plus a text in the address box and one in the maximum frequency box. A companion test takes the accepted side: address 0 with a minimum frequency of 0, then address 30 with both frequencies at 100. An off-by-one comparison at these points would fail one of the two.

Text boxes get a whole-record test. I take the definition, change the address, the level prefix, the read command, the parse command, both frequencies and the settling time in the window, and make the same changes in the copy. The driver's definition and the one read from the file must both equal that copy. This catches a box bound to the wrong field, and also an edit that disturbs a field nobody typed in. The values 0.5 and 0.25 are exact in binary, so comparing the records with equality is fair.

The ordering test spoils four boxes and repairs only the frequency, so it stops with the focus on txtMaxLev. The minimum level and the settling time are still bad at that point. I carry on repairing: 20 for the maximum moves the stop to txtMinLev, -100 for the minimum moves it to txtSetTime, and a settling time of 1 finally lets the definition through. I check the driver's definition here and not file names, because a refused Save As may leave its queued path unused, and a later save would then receive that earlier path.

The Test menu carries the most practical risk, since its items send commands to an instrument. DefinitionWindow states that every item but Parse first collects the definition and stops when a check fails. I test this with a settling time of "a while". Init must leave the analyser out of remote and the other items disabled, and after the box is repaired to 0.25 it must succeed with that value in force.

After a good Init, I spoil the box again and choose Set Freq, Trigger, Read and Shutdown in turn. Each must show the one warning, ask no input, start no capture, keep no reply, leave the centre frequency where it was and leave the analyser in remote. The last check is what shows Shutdown being refused. I leave Set Level out of this table, because it is the meter window's own item and the shared statement does not clearly extend to it; whether it collects first still has to be checked.

Two small helpers carry the repeated steps: Load queues a path and chooses the menu item, and Saved reads a file of the test's folder. The two warning texts become constants, as four tests now need them. All the expected results follow from the declared behaviour of the driver and the window, so a failure would point to a real disagreement between the two. I still have to run the suite to confirm this.

@@ -1,6 +1,7 @@
 // The meter definition window, driven with keys and the mouse: the level limits shown and taken
-// in the chosen units, the checks that collect it in their order, and a Test-menu session on the
-// simulated bench.
+// in the chosen units, the checks that collect it in their order, edits followed into the saved
+// file and back, and the Test menu on the simulated bench, both in a session and held back by a
+// bad box.
 #include "instruments/frmMeter.h"
 
 #include <QLabel>
@@ -38,12 +39,36 @@
     host.QueueFile(dir.File(name));
     File("mnuFileSaveAs");
   }
+  // Loads the file through the File menu.
+  void Load(const std::string& path) {
+    host.QueueFile(path);
+    File("mnuFileLoad");
+  }
+  // The definition held by a file of the test's folder, read without touching the one in force.
+  MeterDef Saved(const std::string& name) {
+    MeterDef def;
+    if (!meter.ReadFile(dir.File(name), def)) qFatal("cannot read %s", name.c_str());
+    return def;
+  }
 };
 
 // The six Test-menu items that are disabled until mnuTestInit succeeds; the first test checks each
 // is off at load and the session test checks each is on after Init.
 const char* const kTestItems[] = {"mnuTestSetFreq", "mnuTestSetLevel", "mnuTestTrigger",
                                   "mnuTestRead",    "mnuTestShutdown", "mnuTestParse"};
+
+// The warnings of the checks that collect the boxes.
+const char* const kNotNumber = "Value not a number, re-enter";
+const char* const kOutside = "Number outside valid range, re-enter";
+
+// The bytes of the analyser's definition file with another text on its address line.
+std::string AnalyserWithAddressLine(const std::string& line) {
+  std::string bytes = ReadFileBytes(DataFile("meters/analyser.mtr"));
+  const std::string address = "\r\n 18 \r\n";
+  const std::size_t at = bytes.find(address);
+  if (at == std::string::npos) qFatal("no address line in analyser.mtr");
+  return bytes.replace(at, address.size(), "\r\n" + line + "\r\n");
+}
 
 }  // namespace
 
@@ -76,17 +101,33 @@
     for (const char* item : kTestItems) QVERIFY2(!w.Item(item)->isEnabled(), item);
   }
 
-  void loadOfAShortFileIsReportedAndLeavesTheDefinitionInForce() {
-    MeterWindow w;
+  void loadOfABadFileIsReportedAndLeavesTheDefinitionInForce_data() {
+    QTest::addColumn<QString>("addressLine");
+    QTest::addColumn<QString>("error");
+    // Without an address line the row loads the short file of the test data.
+    QTest::newRow("short") << QString() << "Error # 62\rInput past end of file";
+    QTest::newRow("address not a number") << "eighteen"
+                                          << "Error # 13\rType mismatch";
+    QTest::newRow("address beyond 16 bits") << " 99999 "
+                                            << "Error # 6\rOverflow";
+  }
+  void loadOfABadFileIsReportedAndLeavesTheDefinitionInForce() {
+    QFETCH(QString, addressLine);
+    QFETCH(QString, error);
+    MeterWindow w;
+    const MeterDef definition = w.meter.MeterGetDefinition();
     const std::string good = DataFile("meters/analyser.mtr");
-    const std::string bad = DataFile("meters/short.mtr");
-    w.host.QueueFile(bad);
-    w.File("mnuFileLoad");
+    std::string bad = DataFile("meters/short.mtr");
+    if (!addressLine.isEmpty()) {
+      bad = w.dir.File("bad.mtr");
+      WriteFileBytes(bad, AnalyserWithAddressLine(addressLine.toStdString()));
+    }
+    w.Load(bad);
     // The failed load is reported as a single message: error number, text, source routine and the
     // file, joined by carriage returns.
-    QCOMPARE(
-        w.host.MessageTexts(),
-        std::vector<std::string>{"Error # 62\rInput past end of file\rMeter.LoadFile\r" + bad});
+    QCOMPARE(w.host.MessageTexts(),
+             std::vector<std::string>{error.toStdString() + "\rMeter.LoadFile\r" + bad});
+    QVERIFY(w.meter.MeterGetDefinition() == definition);
     // Boxes, title and file name all still match the good file, so a failed load leaves the
     // earlier definition in force.
     QCOMPARE(w.Box("txtMaxLev")->text(), QString("30.01"));
@@ -105,29 +146,51 @@
     QVERIFY(w.host.Messages().empty());
   }
 
+  void changingTheUnitAndBackKeepsTheLevelsExactly() {
+    MeterWindow w;
+    Pick(w.Option("optUnitDbuv"));
+    Pick(w.Option("optUnitDbm"));
+    QCOMPARE(w.Label("lblMaxLevUnits"), QString("dBm"));
+    w.SaveAs("back.mtr");
+    // The boxes are again as they were shown, in the unit they were shown in.
+    QCOMPARE(ReadFileBytes(w.dir.File("back.mtr")), ReadFileBytes(DataFile("meters/analyser.mtr")));
+  }
+
+  void typingOneLevelKeepsTheOtherExactly() {
+    MeterWindow w;
+    Type(w.Box("txtMaxLev"), "20");
+    w.SaveAs("one.mtr");
+    QVERIFY(w.host.Messages().empty());
+    QVERIFY(std::abs(w.meter.MeterMaxLevel() - 126.9897) < 1e-4);
+    // The shown -129.99 dBm would come back as about -23.0003 dBuV.
+    QCOMPARE(w.meter.MeterMinLevel(), -23.0f);
+    QCOMPARE(w.Saved("one.mtr").MinLevel, -23.0f);
+  }
+
   void levelsAreTypedInTheChosenUnit_data() {
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("max");
     QTest::addColumn<QString>("min");
     QTest::addColumn<double>("maxDbuv");
     QTest::addColumn<double>("minDbuv");
+    QTest::addColumn<int>("code");
     // Worked values: 1 V is 120 dBuV and 1 uV is 0 dBuV; 1 mV is 60 and 0.01 mV is 20; dBmV adds
     // 60; dBm adds 106.9897 at 50 ohms, so 0 and -100 dBm give 106.9897 and 6.9897.
     QTest::newRow("volts") << "optUnitVolts"
                            << "1"
-                           << "0.000001" << 120.0 << 0.0;
+                           << "0.000001" << 120.0 << 0.0 << 0;
     QTest::newRow("millivolts") << "optUnitMv"
                                 << "1"
-                                << "0.01" << 60.0 << 20.0;
+                                << "0.01" << 60.0 << 20.0 << 2;
     QTest::newRow("dBmV") << "optUnitDbmv"
                           << "20"
-                          << "-40" << 80.0 << 20.0;
+                          << "-40" << 80.0 << 20.0 << 3;
     QTest::newRow("dBuV") << "optUnitDbuv"
                           << "110.5"
-                          << "-10" << 110.5 << -10.0;
+                          << "-10" << 110.5 << -10.0 << 1;
     QTest::newRow("dBm") << "optUnitDbm"
                          << "0"
-                         << "-100" << 106.9897 << 6.9897;
+                         << "-100" << 106.9897 << 6.9897 << 4;
   }
   void levelsAreTypedInTheChosenUnit() {
     QFETCH(QString, unit);
@@ -149,6 +212,21 @@
     QVERIFY(std::abs(w.meter.MeterMinLevel() - minDbuv) < 1e-4);
     // The unit label beside the boxes follows the picked option's caption.
     QCOMPARE(w.Label("lblMinLevUnits"), w.Option(unit.toUtf8().constData())->text());
+    // The file holds the unit's code, and the levels in dBuV whatever the unit.
+    QFETCH(int, code);
+    const MeterDef saved = w.Saved("typed.mtr");
+    QCOMPARE(saved.Units, code);
+    QVERIFY(std::abs(saved.MaxLevel - maxDbuv) < 1e-4);
+    QVERIFY(std::abs(saved.MinLevel - minDbuv) < 1e-4);
+    // Loaded after another definition, it brings back the unit and the typed numbers, as far as
+    // two decimals show them.
+    w.Load(DataFile("meters/analyser.mtr"));
+    QVERIFY(w.Option("optUnitDbm")->isChecked());
+    w.Load(w.dir.File("typed.mtr"));
+    QVERIFY(w.Option(unit.toUtf8().constData())->isChecked());
+    QCOMPARE(w.Label("lblMaxLevUnits"), w.Option(unit.toUtf8().constData())->text());
+    QVERIFY(std::abs(w.Box("txtMaxLev")->text().toDouble() - max.toDouble()) < 0.006);
+    QVERIFY(std::abs(w.Box("txtMinLev")->text().toDouble() - min.toDouble()) < 0.006);
   }
 
   void changingTheUnitAloneReadsTheSameNumbersInTheNewUnit() {
@@ -170,8 +248,21 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("warning");
-    const QString notNumber = "Value not a number, re-enter";
-    const QString outside = "Number outside valid range, re-enter";
+    const QString notNumber = kNotNumber;
+    const QString outside = kOutside;
+    // Bus addresses run from 0 to 30.
+    QTest::newRow("address above 30") << ""
+                                      << "txtAddress"
+                                      << "31" << outside;
+    QTest::newRow("address below 0") << ""
+                                     << "txtAddress"
+                                     << "-1" << outside;
+    QTest::newRow("address text") << ""
+                                  << "txtAddress"
+                                  << "bus" << notNumber;
+    QTest::newRow("max freq text") << ""
+                                   << "txtMaxFreq"
+                                   << "fast" << notNumber;
     QTest::newRow("address") << ""
                              << "txtAddress"
                              << "1e40" << outside;
@@ -227,6 +318,50 @@
     QVERIFY(!std::filesystem::exists(w.dir.File("refused.mtr")));
   }
 
+  void collectingTakesTheEndsOfTheRanges() {
+    MeterWindow w;
+    Type(w.Box("txtAddress"), "0");
+    Type(w.Box("txtMinFreq"), "0");
+    w.SaveAs("low.mtr");
+    QCOMPARE(int{w.Saved("low.mtr").Address}, 0);
+    QCOMPARE(w.Saved("low.mtr").MinFreq, 0.0);
+    // The minimum frequency may equal the maximum.
+    Type(w.Box("txtAddress"), "30");
+    Type(w.Box("txtMaxFreq"), "100");
+    Type(w.Box("txtMinFreq"), "100");
+    w.SaveAs("high.mtr");
+    QCOMPARE(int{w.Saved("high.mtr").Address}, 30);
+    QCOMPARE(w.Saved("high.mtr").MaxFreq, 100.0);
+    QCOMPARE(w.Saved("high.mtr").MinFreq, 100.0);
+    QVERIFY(w.host.Messages().empty());
+  }
+
+  void editsReachTheDefinitionAndTheFile() {
+    MeterWindow w;
+    // The same edits made in the window and in a copy of the definition.
+    MeterDef expected = w.meter.MeterGetDefinition();
+    Type(w.Box("txtAddress"), "7");
+    expected.Address = 7;
+    Type(w.Box("txtLevSetPre"), "RLEV");
+    expected.LevelSetPre = "RLEV";
+    Type(w.Box("txtRead"), "MARK?");
+    expected.ReadCmd = "MARK?";
+    Type(w.Box("txtParse"), "Mid(x, 3)");
+    expected.ParseCmd = "Mid(x, 3)";
+    Type(w.Box("txtMaxFreq"), "1500");
+    expected.MaxFreq = 1500;
+    Type(w.Box("txtMinFreq"), "0.5");
+    expected.MinFreq = 0.5;
+    Type(w.Box("txtSetTime"), "0.25");
+    expected.SettlingTime = 0.25f;
+    w.SaveAs("edited.mtr");
+    QVERIFY(w.host.Messages().empty());
+    // Whole records are compared, so a field nobody typed in must not move either.
+    QVERIFY(w.meter.MeterGetDefinition() == expected);
+    QVERIFY(w.Saved("edited.mtr") == expected);
+    QCOMPARE(w.meter.MeterFileName(), w.dir.File("edited.mtr"));
+  }
+
   void levelChecksComeAfterTheFrequencyChecksAndBeforeTheSettlingTime() {
     MeterWindow w;
     Type(w.Box("txtSetTime"), "x");
@@ -242,10 +377,26 @@
     // left, so maximum is checked before minimum and the settling time.
     Type(w.Box("txtMinFreq"), "0.009");
     w.SaveAs("b.mtr");
+    QCOMPARE(w.host.MessageTexts(), (std::vector<std::string>{kOutside, kNotNumber}));
+    QCOMPARE(QApplication::focusWidget(), w.Box("txtMaxLev"));
+    // Each repair moves the stop on: to the minimum level, then to the settling time.
+    const MeterDef definition = w.meter.MeterGetDefinition();
+    w.host.QueueAnswer(MsgAnswer::Cancel);
+    w.host.QueueAnswer(MsgAnswer::Cancel);
+    Type(w.Box("txtMaxLev"), "20");
+    w.SaveAs("c.mtr");
+    QCOMPARE(QApplication::focusWidget(), w.Box("txtMinLev"));
+    Type(w.Box("txtMinLev"), "-100");
+    w.SaveAs("d.mtr");
+    QCOMPARE(QApplication::focusWidget(), w.Box("txtSetTime"));
     QCOMPARE(w.host.MessageTexts(),
-             (std::vector<std::string>{"Number outside valid range, re-enter",
-                                       "Value not a number, re-enter"}));
-    QCOMPARE(QApplication::focusWidget(), w.Box("txtMaxLev"));
+             (std::vector<std::string>{kOutside, kNotNumber, kNotNumber, kNotNumber}));
+    QVERIFY(w.meter.MeterGetDefinition() == definition);
+    // With the last box repaired the definition is taken without another warning.
+    Type(w.Box("txtSetTime"), "1");
+    w.SaveAs("e.mtr");
+    QCOMPARE(w.host.Messages().size(), std::size_t{4});
+    QCOMPARE(w.meter.MeterSettlingTime(), 1.0f);
   }
 
   void testMenuSessionOnTheSimulatedBench() {
@@ -311,6 +462,47 @@
              (std::vector<std::string>{"Level requested exceeds meter's capability. ",
                                        "Error # 13\rType mismatch"}));
   }
+
+  void initWaitsUntilTheBoxesAreGood() {
+    MeterWindow w(ExampleFile("bench/sim-analyser.mtr"));
+    Type(w.Box("txtSetTime"), "a while");
+    w.host.QueueAnswer(MsgAnswer::Cancel);
+    w.Test("mnuTestInit");
+    QCOMPARE(w.host.MessageTexts(), std::vector<std::string>{kNotNumber});
+    QVERIFY(!w.bus.Bench().At(sim::SimBench::kAnalyserAddress)->Remote());
+    for (const char* item : kTestItems) QVERIFY2(!w.Item(item)->isEnabled(), item);
+    // With the box repaired, Init works with the value just typed.
+    Type(w.Box("txtSetTime"), "0.25");
+    w.Test("mnuTestInit");
+    QVERIFY(w.bus.Bench().At(sim::SimBench::kAnalyserAddress)->Remote());
+    for (const char* item : kTestItems) QVERIFY2(w.Item(item)->isEnabled(), item);
+    QCOMPARE(w.meter.MeterSettlingTime(), 0.25f);
+  }
+
+  void testItemsLeaveTheInstrumentAloneWhileABoxIsBad_data() {
+    QTest::addColumn<QString>("item");
+    QTest::newRow("set freq") << "mnuTestSetFreq";
+    QTest::newRow("trigger") << "mnuTestTrigger";
+    QTest::newRow("read") << "mnuTestRead";
+    QTest::newRow("shutdown") << "mnuTestShutdown";
+  }
+  void testItemsLeaveTheInstrumentAloneWhileABoxIsBad() {
+    QFETCH(QString, item);
+    MeterWindow w(ExampleFile("bench/sim-analyser.mtr"));
+    w.Test("mnuTestInit");
+    w.host.ClearMessages();
+    const double centerHz = w.bus.Bench().Analyser().CenterHz();
+    Type(w.Box("txtSetTime"), "a while");
+    w.host.QueueAnswer(MsgAnswer::Cancel);
+    w.Test(item.toUtf8().constData());
+    // The warning is all that happens: no question, no capture, no reply, and still in remote.
+    QCOMPARE(w.host.MessageTexts(), std::vector<std::string>{kNotNumber});
+    QVERIFY(w.host.InputRequests().empty());
+    QVERIFY(!w.meter.Triggered());
+    QVERIFY(w.meter.MeterLastReply().empty());
+    QCOMPARE(w.bus.Bench().Analyser().CenterHz(), centerHz);
+    QVERIFY(w.bus.Bench().At(sim::SimBench::kAnalyserAddress)->Remote());
+  }
 };
 
 // Runs every private slot of the test class in turn; the result is zero only when all pass.
